The server calendar tests cover an import, an overlap, a removal and a move, but not what happens when the feed and the stored periods disagree after an import. Please cover three such cases on the server database: an event that moves onto another stay, an event that disappears after a user changed its period, and an event that moves after a user moved its period. The tests should also check that a repeated export rewrites nothing, that hiding guest names works, and that automatic publication reaches only the room that changed. Mistakes here would lose or overwrite users' bookings.

The first synchronisation test covers the straightforward life of an event: it is imported, it is moved, or it disappears and takes its period along. In that test nobody touches an imported period between two runs. The rules that protect a user's own work, namely `Kept` and `Diverged`, are therefore never exercised there. Neither is the rule that refuses a move onto another stay, because the only refusal the test counts is for a new event.

These rules matter on a server in particular. Deciding whether a period has changed since its import means comparing the values kept with the link against the row as the database returns it. Dates and texts pass through the server's own types on the way. If that round trip altered a value, the program could take an untouched period for a changed one, or the reverse. The second error would delete a booking that a user has completed by hand.

I consider lengthening the existing scenario with more runs, but each further step would depend on everything before it, and a failure in the middle would make the rest unreadable. Separate tests that start from the same small import are clearer. `ImportStays` gives them that start: two events become periods of room 12, one from 20 to 25 June and one from 15 to 19 July, and the helper requires exactly two imports.

`Feed` currently writes one fixed file name. I let it take the path as a second argument whose default is the present name, so the existing calls keep their meaning. The new tests write `sejours.ics` through it. `Synchronize` then combines the two actions that always go together in these tests, which are rewriting the feed and running the synchronisation, and it returns the report.

The user's change could be made with a plain SQL update through `Db->Exec`. I prefer the module's own `ADOTablePeriod`, because that is how a user of this desk changes a period, and because an update from another connection would also bring in the question of when the module notices it. `ChangePeriod` refreshes the table, looks for the row by its note, edits it and posts it. An imported period carries the event's summary as its note, so "Reserved" identifies the June stay. If no row has that note, the helper fails with a message instead of silently changing nothing.

For the refused move, the feed changes the June event to start on 20240620 and end on 20240703. The end is exclusive, so the event now covers 20 June to 2 July and shares two days with the stay that begins on 1 July. The report must count one `Refused` and no `Moved`, and the periods must equal the list read just before. Under the present lines, a synchronisation that moved this period onto the other stay would pass unnoticed, because the only move tested goes to 16 to 20 July, where nothing stands in the way.

For the kept period, the user writes a new note into the June period, and the next feed holds only the July event. The expected result is one `Kept`, no `Removed` and unchanged periods. The present test asserts only the other branch, where an untouched period is removed with its event. I change the note and leave the dates alone because it is the more delicate case: a comparison that looked only at dates would delete the row.

The kept period deserves a second run on the same feed. The program's documented behaviour is to report such a period once, so the next report must count no `Kept`, and the periods must still be there. This catches both a report that repeats itself at every synchronisation and a delayed deletion, in which the first run spares the period and the second one removes it.

For the diverged period, the user moves both dates of the June stay one day later, to 21 to 26 June. The feed then moves the event to 22 to 27 June, written as 20240622 and 20240628. The synchronisation must report one `Diverged` and no `Moved`, and must leave 21 to 26 June in place. The test first checks that the period really stands at those dates, since otherwise an edit that failed to reach the server would make the rest meaningless.

I shift the dates by reading each field with `AsDateTime`, adding a day and assigning the result back. Building a new `QDateTime` in the test would require choosing a time zone, and the wrong choice could move the date by a day. Starting from the stored value avoids that question, and moving both dates means the case does not depend on whether one changed date alone counts as a move.

The existing scenario also has a few loose ends. It checks that `ChangedRooms` is empty on the second run, but never that it names room 12 when periods do change, so a list that was always empty would pass. The second run should also count nothing removed, moved or updated. After the third run, one more synchronisation of the same feed must change no room, which shows that the state after a removal and a move is as stable as the state after an import.

On the export side, the present test counts two calendars and looks at the dates in one file. It says nothing about how many files were written. A first export into an empty folder must write both, and a second one must write none, because a synchronised folder should only send what changed. With guest names allowed, only room 12 holds an event whose summary differs, so `Written` must be 1. The text of `BookedSummary` must be in the file before that export and absent after it.

The exporter is called directly in that test, while a user may instead ask for publication after each change. One further test saves the settings with that choice set, imports the two stays and expects `publies/12.ics` to hold the dates 20240620 and 20240626. Room 14 has no changed period, so its file must not exist. This pins down that the changed rooms are really passed on, and that the rest of the folder is left alone.

`Published` reads a room's file and records a failure when the file cannot be opened, so the opening check of the present export test is kept in substance. That test now reads the same file twice, and reopening it each time is safer than keeping one `QFile` open, since the exporter replaces files whole. I leave the wording of reports out of the new cases. The outcomes and the stored periods are what protect a booking, and the existing test already checks the French text of a refusal.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,9 +50,10 @@
 
     TADOConnection& Connection() { return Module->ADOConnection; }
 
-    // Each call rewrites airbnb.ics from scratch, since WriteOnly truncates the file.
-    void Feed(const QList<std::tuple<QString, QString, QString, QString>>& events) {
-        QFile file(QStringLiteral("airbnb.ics"));
+    // Each call rewrites the feed's file from scratch, since WriteOnly truncates it.
+    void Feed(const QList<std::tuple<QString, QString, QString, QString>>& events,
+              const QString& path = QStringLiteral("airbnb.ics")) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(PlatformFeeds::AllDayCalendar(events));
     }
@@ -65,6 +67,43 @@
             periods << QStringLiteral("%1 %2 %3")
                            .arg(row[0].toString(), row[1].toString().left(10), row[2].toString().left(10));
         return periods;
+    }
+
+    // Two stays imported into room 12 from sejours.ics: 20 to 25 June and 15 to 19 July.
+    void ImportStays() {
+        Feed({{"stay-1", "20240620", "20240626", "Reserved"}, {"stay-2", "20240715", "20240720", "Blocked"}},
+             QStringLiteral("sejours.ics"));
+        AddCalendarFeed(Connection(), QStringLiteral("12"), QStringLiteral("Plateforme"),
+                        QStringLiteral("sejours.ics"));
+        ASSERT_EQ(SynchronizeCalendars(*Module).Count(TSyncOutcome::Imported), 2);
+    }
+
+    // Synchronises again once sejours.ics holds these events.
+    TSyncReport Synchronize(const QList<std::tuple<QString, QString, QString, QString>>& events) {
+        Feed(events, QStringLiteral("sejours.ics"));
+        return SynchronizeCalendars(*Module);
+    }
+
+    // Changes the period with this note in the program's own period table, as a user does.
+    void ChangePeriod(const QString& note, const std::function<void()>& change) {
+        TADOTable& periods = Module->ADOTablePeriod;
+        periods.Refresh();
+        for (periods.First(); !periods.Eof(); periods.Next()) {
+            if (Module->ADOTablePeriodNOTE->AsString() != note)
+                continue;
+            periods.Edit();
+            change();
+            periods.Post();
+            return;
+        }
+        FAIL() << "no period with the note " << note.toStdString();
+    }
+
+    // The calendar of a room as it stands in the folder "publies".
+    QByteArray Published(const QString& room) const {
+        QFile file(QStringLiteral("publies/%1.ics").arg(room));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
 
     std::unique_ptr<TTestDatabase> Db;
@@ -82,6 +121,7 @@
     const TSyncReport first = SynchronizeCalendars(*Module);
     EXPECT_EQ(first.Count(TSyncOutcome::Imported), 2);
     EXPECT_EQ(first.Count(TSyncOutcome::Refused), 1);
+    EXPECT_TRUE(first.ChangedRooms.contains(QStringLiteral("12")));
     EXPECT_TRUE(
         first.Text(QStringLiteral("CHAMBRE"))
             .contains(QStringLiteral("refusée : du 08/07/2024 au 11/07/2024 recouvre la période de Dupont "
@@ -97,6 +137,9 @@
     // periods stay as they were.
     const TSyncReport again = SynchronizeCalendars(*Module);
     EXPECT_EQ(again.Count(TSyncOutcome::Imported), 0);
+    EXPECT_EQ(again.Count(TSyncOutcome::Removed), 0);
+    EXPECT_EQ(again.Count(TSyncOutcome::Moved), 0);
+    EXPECT_EQ(again.Count(TSyncOutcome::Updated), 0);
     EXPECT_TRUE(again.ChangedRooms.isEmpty());
     EXPECT_EQ(Periods(), periods);
 
@@ -109,6 +152,50 @@
     EXPECT_EQ(third.Count(TSyncOutcome::Moved), 1);
     EXPECT_EQ(Periods(), (QStringList{QStringLiteral("Dupont 2024-07-01 2024-07-10"),
                                       QStringLiteral("Airbnb 2024-07-16 2024-07-20")}));
+    // A removal and a move are settled at once: the same feed has nothing more to change.
+    EXPECT_TRUE(SynchronizeCalendars(*Module).ChangedRooms.isEmpty());
+}
+
+// The event's new days, 20 June to 2 July, meet the stay that begins on 1 July.
+TEST_F(CalendarServer, AMoveOntoAnotherStayIsRefusedAndLeavesThePeriodWhereItWas) {
+    ImportStays();
+    const QStringList periods = Periods();
+    const TSyncReport report = Synchronize(
+        {{"stay-1", "20240620", "20240703", "Reserved"}, {"stay-2", "20240715", "20240720", "Blocked"}});
+    EXPECT_EQ(report.Count(TSyncOutcome::Refused), 1);
+    EXPECT_EQ(report.Count(TSyncOutcome::Moved), 0);
+    EXPECT_EQ(Periods(), periods);
+}
+
+TEST_F(CalendarServer, APeriodChangedByAUserOutlivesItsEventAndIsReportedOnce) {
+    ImportStays();
+    ChangePeriod(QStringLiteral("Reserved"), [this] {
+        Module->ADOTablePeriodNOTE->SetAsString(QStringLiteral("Arrivée tardive"));
+    });
+    const QStringList periods = Periods();
+    const TSyncReport report = Synchronize({{"stay-2", "20240715", "20240720", "Blocked"}});
+    EXPECT_EQ(report.Count(TSyncOutcome::Kept), 1);
+    EXPECT_EQ(report.Count(TSyncOutcome::Removed), 0);
+    EXPECT_EQ(Periods(), periods);
+
+    EXPECT_EQ(SynchronizeCalendars(*Module).Count(TSyncOutcome::Kept), 0);
+    EXPECT_EQ(Periods(), periods);
+}
+
+// The user moves the stay to 21 to 26 June, then the feed moves its event to 22 to 27 June.
+TEST_F(CalendarServer, APeriodMovedByAUserDoesNotFollowItsEvent) {
+    ImportStays();
+    ChangePeriod(QStringLiteral("Reserved"), [this] {
+        for (TField* day : {Module->ADOTablePeriodDATEDEBUT, Module->ADOTablePeriodDATEFIN})
+            day->SetAsDateTime(day->AsDateTime().addDays(1));
+    });
+    const QStringList periods = Periods();
+    EXPECT_TRUE(periods.contains(QStringLiteral("Plateforme 2024-06-21 2024-06-26")));
+    const TSyncReport report = Synchronize(
+        {{"stay-1", "20240622", "20240628", "Reserved"}, {"stay-2", "20240715", "20240720", "Blocked"}});
+    EXPECT_EQ(report.Count(TSyncOutcome::Diverged), 1);
+    EXPECT_EQ(report.Count(TSyncOutcome::Moved), 0);
+    EXPECT_EQ(Periods(), periods);
 }
 
 // With the calendar tables dropped, listing feeds gives an empty list, and adding a feed, saving
@@ -139,11 +226,28 @@
     SaveCalendarExportSettings(Connection(), {QStringLiteral("publies"), false, false});
     EXPECT_EQ(CalendarExportSettings(Connection()).Folder, QStringLiteral("publies"));
     // Only rooms 12 and 14 exist on the server, hence two calendars.
-    EXPECT_EQ(ExportCalendars(Connection(), QStringLiteral("publies"), false).Calendars, 2);
-    QFile published(QStringLiteral("publies/12.ics"));
-    ASSERT_TRUE(published.open(QIODevice::ReadOnly));
+    const TExportResult exported = ExportCalendars(Connection(), QStringLiteral("publies"), false);
+    EXPECT_EQ(exported.Calendars, 2);
+    EXPECT_EQ(exported.Written, 2);
     // Dupont's last day, 10 July, is published as a DTEND of 11 July.
-    EXPECT_TRUE(published.readAll().contains("DTSTART;VALUE=DATE:20240701\r\nDTEND;VALUE=DATE:20240711\r\n"));
+    const QByteArray published = Published(QStringLiteral("12"));
+    EXPECT_TRUE(published.contains("DTSTART;VALUE=DATE:20240701\r\nDTEND;VALUE=DATE:20240711\r\n"));
+    EXPECT_TRUE(published.contains(BookedSummary.toUtf8()));
+
+    // The same events are not written again; with the guest names, only room 12 has one to show.
+    EXPECT_EQ(ExportCalendars(Connection(), QStringLiteral("publies"), false).Written, 0);
+    EXPECT_EQ(ExportCalendars(Connection(), QStringLiteral("publies"), true).Written, 1);
+    EXPECT_FALSE(Published(QStringLiteral("12")).contains(BookedSummary.toUtf8()));
+}
+
+// Room 14 has no period that changed, so its calendar is not published.
+TEST_F(CalendarServer, ASynchronisationPublishesTheRoomItChangedWhenAsked) {
+    QDir().mkdir(QStringLiteral("publies"));
+    SaveCalendarExportSettings(Connection(), {QStringLiteral("publies"), true, false});
+    ImportStays();
+    EXPECT_TRUE(Published(QStringLiteral("12"))
+                    .contains("DTSTART;VALUE=DATE:20240620\r\nDTEND;VALUE=DATE:20240626\r\n"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("publies/14.ics")));
 }
 
 } // namespace
